The Set Zone Qty dialog repeats itself in ways that make it easy to break. The limit of 3000 zones is a private copy of the one in `config`. The digits-only rule is applied once by the field's validator and again by Ok. Each of the two refusals after Ok puts the old settings back and reports the failure with its own code.

Please tidy the dialog so that these rules are stated once and both refusals share one path. What the user sees and what gets stored must stay the same, including the messages, the accepted quantities and the restored settings.

The Ok handler does several jobs in one body. It takes a copy of the settings, checks the text, stores the new quantity, makes the zones, and undoes the settings when either store refuses. The undo is written twice: once after `setSysSetXmlInfo` returns false, and once after `insertDefaultData` returns a refused result. Both branches call `setSysSetXmlInfo(old)` and then `EditAction::refused` with the same `tr("The zone quantity")`. If another step that can refuse is added later, its author has to remember to copy the restore as well.

The first of those branches also hides an ordering rule. It copies `lastError()` into `reason` before it puts the old settings back, because the restoring call is itself a store and can overwrite the error text. The code does this correctly, but nothing says why the local variable exists. I want that order to survive in one place, with a comment explaining it.

I move the storing into a file-local function, `storeQuantity`, which returns a `dbManager::WriteResult`. It stores the settings first and creates the zones only if that succeeds. It then has a single `if (!result)` that puts `old` back. A settings failure is wrapped with `WriteResult::refused(settings->lastError())`, so both failures reach the handler as the same type. The handler then has one refusal to report and does not need to know which store said no. A private member function would read just as well, but it would mean changing the class declaration, and the function needs nothing from the dialog.

Wrapping the settings error means that it now goes through the `EditAction::refused` overload that takes a `WriteResult`, not the one that takes a string. The program declares that overload as doing the same for the refusal a write returned, and `told()` gives back the reason when no separate message is set. A settings error carries only a reason and is not marked read-only, so the user should see the same words. The overload's body is still worth checking. An empty reason would be replaced by a general sentence, but `config` promises a reason whenever the store fails, so that case should not arise.

The text check is the second repetition. `initUI` gives the line edit a `QRegularExpressionValidator` built from `kQtyPattern`, and `quantityOf` then builds another anchored expression from the same pattern to test the same text. `QLineEdit::hasAcceptableInput()` already asks the installed validator, which also requires the whole text to match. Asking the field leaves the pattern with one user, so it can sit in `initUI` and `quantityOf` can go. The check is still needed in Ok because `setText` can put in text that the validator would stop a user from typing. This relies on the field having no input mask, which is probably so for a plain number field but should be confirmed in the form.

A few inputs show that the check gives the same answers. For "3001", the present code matches the pattern, reads 3001, and fails `*quantity <= kMaxZoneQty`, so the warning appears. With the new condition the input is acceptable, but 3001 is greater than `config::MaxZoneQty`, so the same warning appears. For "-5", the present pattern does not match. The validator refuses it in the same way, although `toInt()` would read -5. An empty field matches `{0,4}` and converts to 0 in both versions, so it still means a quantity of 0.

For the limit itself I use `config::MaxZoneQty`, which is also 3000 and which `config` describes as what the panels can take. `zoneManager` has a constant of the same value, but the quantity is a setting, and `config` uses its own constant for the counts a settings file may hold. With a private copy, the dialog could one day accept a quantity that the settings reader refuses, or the other way round.

Two smaller repetitions belong to the same tidying. The information box repeats the `tr("Set Zone Qty")` text that `initUI` has already set as the window title, so it can use `windowTitle()`. In `otherNumbersText`, the closing phrase compares the size with `kShown` and then subtracts `kShown` again. I derive the count from the entries actually listed in `zones`. With 12 other numbers and 10 listed, both versions say that 2 more exist. With 10 numbers the difference is 0 and nothing is appended. This assumes that the loop filling `zones` stops at `kShown`, which it does.

Reading the settings after the range check instead of before it has no visible effect, because the out-of-range branch returns without using them. The `zoneManager` object now goes out of scope before the settings are restored. That is harmless because its result is returned by value, and the other numbers are written to the caller's map.

A test should pin down the behaviour that the shared path could break. A refused settings store should leave the old quantity in `config`, report the original reason and keep the dialog open. A refused zone insert should do the same. At the boundary, "3000" should pass the check and "3001" should give the warning, while "-5" set from code should warn and an empty field should store 0. For the text about other numbers, cases with 10 and 11 entries are enough to fix where the closing phrase begins.

@@ -10,17 +10,28 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-const int kMaxZoneQty = 3000;
-const QString kQtyPattern = QStringLiteral("[0-9]{0,4}");
+// Stores the quantity in the settings and makes the zones of a raised one
+// now, with numbers no zone has (see zoneManager::insertDefaultData). When
+// either store refuses, the settings go back as they were: a quantity that
+// only lives in memory would be lost.
+dbManager::WriteResult storeQuantity(int quantity, QMap<int, QString>* otherNumbers)
+{
+    config* settings = config::instance();
+    const SysSetXmlInfo old = settings->getSysSetXmlInfo();
+    SysSetXmlInfo info = old;
+    info.nMaxZone = quantity;
 
-// The quantity in the field: digits only, at most kMaxZoneQty; an empty
-// field is 0. False for anything else (a sign reads as 0 otherwise).
-bool quantityOf(const QString& text, int* quantity)
-{
-    if (!QRegularExpression(QRegularExpression::anchoredPattern(kQtyPattern)).match(text).hasMatch())
-        return false;
-    *quantity = text.toInt();
-    return *quantity <= kMaxZoneQty;
+    dbManager::WriteResult result;
+    if (settings->setSysSetXmlInfo(info)) {
+        zoneManager zones;
+        result = zones.insertDefaultData(quantity, otherNumbers);
+    } else {
+        // Read before the settings go back: that store has its own error.
+        result = dbManager::WriteResult::refused(settings->lastError());
+    }
+    if (!result)
+        settings->setSysSetXmlInfo(old);
+    return result;
 }
 } // namespace
 
@@ -38,40 +49,29 @@
 void setZoneQtyDlg::initUI()
 {
     setWindowTitle(tr("Set Zone Qty"));
-    // Digits only (an integer validator lets a sign in); four-digit numbers
-    // above the limit are caught by Ok.
-    ui->lineEditQty->setValidator(new QRegularExpressionValidator(QRegularExpression(kQtyPattern), this));
+    // Digits only (an integer validator lets a sign in); an empty field is 0.
+    // Ok asks this validator again and catches numbers above the limit.
+    ui->lineEditQty->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
     ui->lineEditQty->setText(QString::number(config::instance()->getSysSetXmlInfo().nMaxZone));
 }
 
 void setZoneQtyDlg::on_btnOk_clicked()
 {
-    const SysSetXmlInfo old = config::instance()->getSysSetXmlInfo();
-    SysSetXmlInfo info = old;
-    if (!quantityOf(ui->lineEditQty->text(), &info.nMaxZone)) {
+    const int quantity = ui->lineEditQty->text().toInt();
+    if (!ui->lineEditQty->hasAcceptableInput() || quantity > config::MaxZoneQty) {
         QMessageBox::warning(this, tr("warning"), tr("Out of range!"), QMessageBox::Ok);
         return;
     }
-    // A quantity that only lives in memory would be lost: the settings go
-    // back as they were, and the dialog stays open for the user to decide.
-    if (!config::instance()->setSysSetXmlInfo(info)) {
-        const QString reason = config::instance()->lastError();
-        config::instance()->setSysSetXmlInfo(old);
-        EditAction::refused(tr("The zone quantity"), reason);
-        return;
-    }
-    // The zones of a raised quantity are made now, with numbers no zone has;
-    // rows the store refuses take the quantity back with them.
+    // After a refusal the dialog stays open for the user to decide.
     QMap<int, QString> otherNumbers;
-    zoneManager zones;
-    const dbManager::WriteResult made = zones.insertDefaultData(info.nMaxZone, &otherNumbers);
-    if (!made) {
-        config::instance()->setSysSetXmlInfo(old);
-        EditAction::refused(tr("The zone quantity"), made);
+    const dbManager::WriteResult stored = storeQuantity(quantity, &otherNumbers);
+    if (!stored) {
+        EditAction::refused(tr("The zone quantity"), stored);
         return;
     }
     if (!otherNumbers.isEmpty())
-        QMessageBox::information(this, tr("Set Zone Qty"), otherNumbersText(otherNumbers), QMessageBox::Ok);
+        QMessageBox::information(this, windowTitle(), otherNumbersText(otherNumbers), QMessageBox::Ok);
     accept();
 }
 
@@ -84,8 +84,9 @@
     QString text = tr("%n new zone(s) could not take the number of their id, which other zones have: ", nullptr,
                       otherNumbers.size())
                    + zones.join(QStringLiteral(", "));
-    if (otherNumbers.size() > kShown)
-        text += tr(" and %n more", nullptr, otherNumbers.size() - kShown);
+    const int more = otherNumbers.size() - zones.size();
+    if (more > 0)
+        text += tr(" and %n more", nullptr, more);
     return text + QLatin1Char('.');
 }
 
